When RequestFieldsParse refuses a block with -2, the lines before the bad one have already been cut, so the caller is left with half-cut request text that can no longer be read or reported as it arrived. RequestContentLength has a similar problem: when two Content-Length lines disagree it returns -1, but the first number has already been stored in *length.

A refused request should leave the caller's data alone: the block byte for byte as received after -2, and *length at the caller's value after -1. Return values and the fields of accepted blocks stay as they are.

RequestFieldsParse works directly in the receive text. For each line it finds the LF, strips a CR before it, looks for the colon, checks the name and the rest of the line, and then writes a NUL over the colon and another at the end of the value. Checking and cutting happen in the same turn of the same loop, so by the time line three is found to be bad, lines one and two have already been overwritten. The function then frees the array and returns -2, but nothing restores the block.

Take the block "Host: a\r\nbad\r\n\r\n". Under the present lines the first turn puts a NUL over the colon at offset 4 and another over the CR at offset 7. The second turn finds no colon in "bad", so named is false and the result is -2. The caller now holds "Host", a NUL, " a", a NUL, and then the rest. Anything that treats this as text stops after "Host", and a search for the header line "Host: a" fails.

This matters because the caller does not hand over a scratch copy. SendStandardCgi10 passes request->data itself, which is the connection's own receive buffer. A refused request is exactly the one whose text somebody may want to look at afterwards, and it is the one that gets damaged. How much of it is damaged depends on where the bad line stands, which makes the state awkward to describe in a contract.

RequestContentLength has the same habit on a smaller scale. It uses *length as its own memory of the first value and compares later lines against it. With the two values "10" and "12" and a caller's length of 0, the present code stores 10, sees that 12 differs, and returns -1 with *length at 10. The comment above it promises the caller's value only for a return of 0, so the code is consistent with its comment, but a failing call should not leave half a result behind.

For the parser I want two passes: first decide whether each line up to the empty one is a field, then cut. The first pass only reads, so a refusal cannot have changed anything. With the example block, the new check accepts "Host: a", rejects "bad", and the function returns -2 with every byte in place. If the second line is "Accept: b" instead, the check passes and the cutting loop produces the same two names and values as today.

One alternative is to keep a single pass and undo the cuts on failure. That needs a record of which byte was overwritten at each value's end, since it may be a blank, a CR or an LF, and the CgiField entries hold only two pointers. Another is to copy the block and cut the copy, but the fields point into the block, so the copy would have to outlive them and the caller would have a second thing to free. Reading the header twice is cheaper than either, and the block is only scanned in memory.

The risk of two passes is that they come to disagree about what a line is. If the check and the cutting loop each had their own LF search and CR handling, a later change to one could break the other. So I put that rule into one helper, LineText, which gives the length of a line's text and the number of bytes the line takes with its ending. Both passes call it, and both stop at the first line whose text is empty, so they see the same lines.

The cutting pass must also not disturb what it has yet to read. It writes one NUL at the colon and one at the end of the value, which is at most the end of the line's text. Both positions lie before the start of the next line, so each later line still looks the way it did during the check. That is why the cutting loop can take the colon straight from memchr without testing it again, and I say so in a comment there.

The order of results deserves care. Today a block with no LF returns 0 before anything else, a failed calloc returns -1, and only then can a bad line give -2. I place the check after the allocation and free the array when it fails, so that order holds even when memory is short. Checking before the allocation would save a calloc for bad blocks, but a bad block without memory would then give -2 instead of -1, and I have no reason to change that.

The syntax rules move over unchanged. A name must be non-empty and consist of characters that HeaderTokenCharacter accepts, and from the colon on there may be no NUL and no CR. Only one CR directly before the LF belongs to the line ending, so "A: b\r\r\n" still has a CR inside its text and is still refused. Bytes after the empty line are still ignored by both passes, whatever they contain.

For RequestContentLength a local variable, agreed, takes over the role of memory, and *length is assigned once, after the loop, when a line was found. For "10" and "12" with a caller's value of 0, the result is still -1 but the caller keeps 0. For "10" twice the result is 1 with 10, as before. I still have to check that no caller reads the length after -1; SendStandardCgi10 keeps the return value in known, so it probably decides on that.

A test should keep a copy of a block whose second or third line is bad, expect -2, and compare the whole block with the copy, including its size, because a plain string comparison would stop at a NUL. It should also parse a good block and check names and values, so that the split into two passes is pinned from both sides. For the length, a test should preset a recognisable number, pass two values that disagree, and expect -1 with the preset intact; a single bad value after a good one, such as "10" and then "x", belongs beside it.

@@ -1,6 +1,6 @@
 // The header lines of a request, for the programs that read them: where
-// the header block ends, its lines cut into names and values in place, and
-// the few values the server reads itself.
+// the header block ends, its lines checked and then cut into names and
+// values in place, and the few values the server reads itself.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +10,38 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the first line's text, without the LF or CR LF that ends it; *taken is the length
+// with that ending. Without an LF the line goes up to length.
+size_t LineText(const char *line, size_t length, size_t *taken) {
+  const char *newline = static_cast<const char *>(memchr(line, '\n', length));
+  size_t text = newline ? static_cast<size_t>(newline - line) : length;
+  *taken = newline ? text + 1 : length;
+  return text > 0 && line[text - 1] == '\r' ? text - 1 : text;
+}
+
+// Whether a line's text is a field: the name must be non-empty and made only of token characters;
+// the rest of the line may hold no NUL and no lone CR.
+bool IsField(const char *line, size_t length) {
+  const char *colon = static_cast<const char *>(memchr(line, ':', length));
+  if (!colon || colon == line) return false;
+  for (const char *c = line; c < colon; ++c)
+    if (!HeaderTokenCharacter(*c)) return false;
+  for (const char *c = colon; c < line + length; ++c)
+    if (*c == '\0' || *c == '\r') return false;
+  return true;
+}
+
+// Whether every line before the first empty one is a field. Only reads the block.
+bool EveryLineIsField(const char *block, size_t length) {
+  size_t taken = 0;
+  for (size_t at = 0; at < length; at += taken) {
+    size_t text = LineText(block + at, length - at, &taken);
+    if (text == 0) break;
+    if (!IsField(block + at, text)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +60,7 @@
   }
 }
 
+// The block is cut only when 0 is returned; on a return of -1 or -2 it is still as it was given.
 int RequestFieldsParse(char *block, size_t length, CgiField **fields, int *count) {
   *fields = nullptr;
   *count = 0;
@@ -38,28 +71,23 @@
   if (lines == 0) return 0;
   CgiField *list = static_cast<CgiField *>(calloc(static_cast<size_t>(lines), sizeof *list));
   if (!list) return -1;
+  // All lines are checked before the first is cut. On a bad line the array is released and *fields
+  // stays null.
+  if (!EveryLineIsField(block, length)) {
+    free(list);
+    return -2;
+  }
   int used = 0;
   char *at = block;
   char *end = block + length;
   while (at < end) {
-    char *newline = static_cast<char *>(memchr(at, '\n', static_cast<size_t>(end - at)));
-    char *lineEnd = newline ? newline : end;
-    char *next = newline ? newline + 1 : end;
-    if (lineEnd > at && lineEnd[-1] == '\r') --lineEnd;
+    size_t taken = 0;
+    char *lineEnd = at + LineText(at, static_cast<size_t>(end - at), &taken);
+    char *next = at + taken;
     // Parsing stops at the first empty line, and any bytes after it are ignored.
     if (lineEnd == at) break;  // the empty line that ends the block
+    // The line has passed EveryLineIsField, so it has a colon.
     char *colon = static_cast<char *>(memchr(at, ':', static_cast<size_t>(lineEnd - at)));
-    // The name must be non-empty and made only of token characters; the rest of the line may hold
-    // no NUL and no lone CR.
-    bool named = colon && colon > at;
-    for (char *c = at; named && c < colon; ++c) named = HeaderTokenCharacter(*c);
-    for (char *c = colon ? colon : at; named && c < lineEnd; ++c)
-      named = *c != '\0' && *c != '\r';
-    // On a bad line the array is released and *fields stays null.
-    if (!named) {
-      free(list);
-      return -2;
-    }
     *colon = '\0';
     char *value = colon + 1;
     while (value < lineEnd && IsBlank(*value)) ++value;
@@ -82,10 +110,10 @@
   return nullptr;
 }
 
-// *length is written only when a Content-Length line is found; on a return of 0 it keeps the
-// caller's value.
+// *length is written only when 1 is returned; on a return of 0 or -1 it keeps the caller's value.
 int RequestContentLength(const CgiField *fields, int count, int64_t *length) {
   int found = 0;
+  int64_t agreed = 0;  // the value of the lines so far, once one is found
   for (int i = 0; i < count; ++i) {
     if (!HeaderNamesEqual(fields[i].name, "Content-Length")) continue;
     const char *value = fields[i].value;
@@ -100,9 +128,10 @@
     }
     // Repeated lines with the same value are accepted: "10" twice gives 1 with length 10, while
     // "10" and "12" give -1.
-    if (found && number != *length) return -1;  // two that disagree
-    *length = number;
+    if (found && number != agreed) return -1;  // two that disagree
+    agreed = number;
     found = 1;
   }
+  if (found) *length = agreed;
   return found;
 }
